The journal details page holds two lists, its entries and its items, and the reply made for it already grows both. Only the entries are ever counted, though, and the items tab is never brought into view, so a slow or incomplete items list would go unnoticed. We want the items to be a list page in their own right, under a name of their own, opened on their tab and counted by their own rows. The rows of two lists grown in one reply should also stop sharing ids, so that an item cannot pass for an entry.

The entry for `journal-details` in `listPages()` names two lists in the reply, `entries` and `items`, so both are grown for it. Its row function returns `p->entries().size()`, and it has no `show` step, so the page stays on whichever tab it opens with. The items are therefore made and sent at full size, but nothing compares their count with what was served or looks at their tab. `JournalDetailsPage` already offers `items()` and `tabBar()`, so this gap can be closed from here.

The natural form is a second entry for the same screen. The file already does this for `/inventory/count`, which stands once for its history and once for the full count, and the second of those carries the label `stock-count`. A `ListPage` has a single row function and a single `show`, so one entry cannot describe two tabs. Making the existing entry's row function add entries and items together would not help either, because the sum would no longer equal the row count served for each list, and the second tab would still not be opened.

The new entry keeps `page` as `journal-details`, because that is the name the screen is opened by, and takes the label `journal-items`. `name()` returns the label when there is one, so the two entries can be told apart. The comment above the list says that only `/inventory/count` stands twice, which becomes false, so I reword it to name both pages. It keeps its advice to go by `name()` rather than by `page`.

I keep both list paths in the new entry instead of naming only `items`. The two entries then ask for the same reply, and the only difference between them is which tab is opened and which rows are counted. That makes a comparison between the two tabs fair: the same text is parsed in both cases. Naming `items` alone would give a reply with few entries and many items, and a result for the items tab could not be set beside the one for the entries tab.

The `show` step has to select the items tab. The page describes itself as holding its entries and its items in two tabs, in that order, so the items are at index 1. It has no public enum for its tabs, unlike `StockCountsPage` with `FullTab`, so the index is a plain number, as the bank account's 2 already is. I put a comment on the entry that says which tab is meant.

This would be the third lambda that casts the widget and sets the current index of its `tabBar()`. The bank account and the full count each spell it out today. I move that into a small template, `showTab`, beside `rowsOf`, which has the same shape: a page class as the template argument and a `std::function` as the result. The two existing entries use it with the same indexes, 2 and `StockCountsPage::FullTab`, so they select the same tabs as before. The cast stays unchecked, as in the lambdas it replaces, because an entry that names the wrong class should fail at once rather than leave the wrong tab showing.

The ids need attention once both tabs are looked at. `grownRows` numbers its copies from 1000000 for every list, and its comment says outright that ids are unique within a list but not across two lists of one reply. That is harmless as long as one list is examined. With two entries for one reply, a check or a person debugging that looks a row up by its id could land on an entry when an item was meant, and nothing in the id would reveal the mistake.

Take `grownReply` with the lists `entries` and `items`, `rows` equal to 3, and demo rows that carry an `id` in both lists. At present the entries get 1000000, 1000001 and 1000002, and the items get exactly the same three ids. With the numbering carried on, the entries keep those ids and the items get 1000003, 1000004 and 1000005. A reply with a single grown list comes out just as it does now, since the first list still starts at 1000000.

I carry the number through `grownReply`, which is where the lists are visited in turn, and hand it to `grownRows` as a first id. It moves on by `rows` after each list that is found, and a path that finds no list takes no ids because the loop continues before that point. Giving each list a distant start of its own, say a million apart, would be simpler to read in the output, but it would collide again as soon as a list had more than a million rows. Running on has no such limit.

Carrying on does affect how long the ids stay at seven digits. Today that holds for the first nine million rows of each list, and afterwards it holds for the first nine million rows of the reply's lists taken together. Beyond that an id takes eight digits and the text becomes slightly longer, which is still valid JSON. The first id is a `qint64`, so the sum does not depend on the range of `int`. Rows without an `id` are unaffected, because the loop skips them before it makes a number.

Callers should need no change. The benchmark and the large list test take their pages from `listPages()`, so they will probably pick up the additional entry by themselves. I place it directly after the journal's entries, which moves the later entries by one position. That is safe for a caller that takes its index from the same list, but a position written down as a fixed number would have to be checked.

A test should pin down three things. Opening the new entry with a given number of rows should leave `items().size()` equal to that number, with the tab bar at index 1. `grownReply` with two lists should give ids that do not repeat anywhere across them, for numeric and for text ids. With one list, the first id should still be 1000000. It is also worth checking that every `name()` in `listPages()` is distinct, since two entries now share the page `journal-details`.

@@ -2,7 +2,9 @@
  * Ties each list page to the request that fills it, and makes that request answer with more rows
  * than the demo data holds. serveGrownList picks the demo replies that carry the page's lists,
  * grownReply splices copied rows into their text, and a filter on the host swaps the grown body in
- * when the page asks. openListPage then opens the page and brings its list into view. Call
+ * when the page asks. openListPage then opens the page and brings its list into view. A page
+ * with lists in several tabs can have an entry for each of them: the entries name the same page,
+ * and differ in the tab they show, the rows they count and their label. Call
  * serveGrownList first, because the filter acts only on later requests. The Served it returns is
  * shared with the filter, which rewrites it at each matching read.
  */
@@ -55,6 +57,16 @@
     };
 }
 
+// Brings the tab at that index of a page of that class into view, for a list that is not on the
+// tab the page opens with.
+template <typename Page>
+std::function<void(QWidget *)> showTab(int index)
+{
+    // The cast is not checked: an entry that names the wrong class is to fail at once, not to
+    // leave another tab's list in view.
+    return [index](QWidget *widget) { qobject_cast<Page *>(widget)->tabBar()->setCurrentIndex(index); };
+}
+
 // The list at a path of keys and positions ("data.transactions", "coa.0.tree"); null when there is none.
 Json *listAt(Json &reply, const QString &path)
 {
@@ -103,8 +115,10 @@
     return {text.left(at), text.mid(at + number.size()), textId};
 }
 
-// The text of `rows` rows made of the demo rows in turn, each with an id of its own in the demo's form.
-QByteArray grownRows(const Json &demoRows, int rows)
+// The text of `rows` rows made of the demo rows in turn, each with an id of its own in the demo's
+// form. The ids count up from firstId, one for each row, so that the caller can keep the ids of
+// several lists apart.
+QByteArray grownRows(const Json &demoRows, int rows, qint64 firstId)
 {
     std::vector<RowText> texts;
     for (const Json &row : demoRows)
@@ -120,10 +134,9 @@
         out += text.before;
         if (text.after.isEmpty())
             continue;
-        // Seven digits for the first nine million rows, so copies of a row keep their length. The
-        // count restarts for each list, so ids are unique within a list, not across two lists of
-        // one reply.
-        const QByteArray id = QByteArray::number(1000000 + i);
+        // Counted from 1000000, as grownReply does, the ids have seven digits for the first nine
+        // million rows of a reply's lists together, so copies of a row keep their length.
+        const QByteArray id = QByteArray::number(firstId + i);
         out += text.textId ? '"' + id + '"' : id;
         out += text.after;
     }
@@ -147,8 +160,10 @@
 QList<ListPage> listPages()
 {
     // The values follow the order of ListPage's fields, so {} skips one: the calendar leaves out
-    // show to give drawing, and the full count leaves out drawing to give label. The route
-    // "/inventory/count" stands twice, so tell entries apart by name(), not by page.
+    // show to give drawing, and the full count leaves out drawing to give label. Two pages stand
+    // twice, once for each of two lists: "journal-details" (its entries and its items) and
+    // "/inventory/count" (its history and its full count). So tell entries apart by name(), not
+    // by page.
     return {
         {QStringLiteral("/crm/partners"), {}, QStringLiteral("/crm/partners"), {QStringLiteral("partners")},
          rowsOf<PartnersPage>([](PartnersPage *p) { return p->partners().size(); })},
@@ -165,9 +180,15 @@
         {QStringLiteral("journal-details"), {}, QStringLiteral("/accounting/journals/entries"),
          {QStringLiteral("entries"), QStringLiteral("items")},
          rowsOf<JournalDetailsPage>([](JournalDetailsPage *p) { return p->entries().size(); })},
+        // The journal's items, in its second tab. Both lists are grown here too, so that the two
+        // tabs are compared on the same reply.
+        {QStringLiteral("journal-details"), {}, QStringLiteral("/accounting/journals/entries"),
+         {QStringLiteral("entries"), QStringLiteral("items")},
+         rowsOf<JournalDetailsPage>([](JournalDetailsPage *p) { return p->items().size(); }),
+         showTab<JournalDetailsPage>(1), {}, QStringLiteral("journal-items")},
         {QStringLiteral("bank-account"), {}, QStringLiteral("/accounting/banking/"), {QStringLiteral("data.transactions")},
          rowsOf<BankDetailsPage>([](BankDetailsPage *p) { return p->transactions().size(); }),
-         [](QWidget *page) { qobject_cast<BankDetailsPage *>(page)->tabBar()->setCurrentIndex(2); }},
+         showTab<BankDetailsPage>(2)},
         {QStringLiteral("/accounting/banking"), {}, QStringLiteral("/accounting/banking"), {QStringLiteral("data.accounts")},
          rowsOf<BankingPage>([](BankingPage *p) { return p->accountList()->model()->rowCount(); })},
         {QStringLiteral("/accounting/journals"), {}, QStringLiteral("/accounting/coa"), {QStringLiteral("coa.0.tree")},
@@ -193,7 +214,7 @@
         // The full count: every product with a count typed for it.
         {QStringLiteral("/inventory/count"), {}, QStringLiteral("/inventory/getproducts"), {QStringLiteral("products")},
          rowsOf<StockCountsPage>([](StockCountsPage *p) { return p->fullTab()->model()->rowCount(); }),
-         [](QWidget *page) { qobject_cast<StockCountsPage *>(page)->tabBar()->setCurrentIndex(StockCountsPage::FullTab); }, {},
+         showTab<StockCountsPage>(StockCountsPage::FullTab), {},
          QStringLiteral("stock-count")},
         {QStringLiteral("/support-tickets"), {}, QStringLiteral("/help/ticket"), {QStringLiteral("tickets")},
          rowsOf<TicketsPage>([](TicketsPage *p) { return p->tickets().size(); })},
@@ -209,6 +230,9 @@
         return demoReply;
     // Each list is marked in place, the reply written, and each mark replaced by its rows.
     QList<QPair<QByteArray, QByteArray>> grown;
+    // The ids run on from one list to the next, so no two rows of the reply's grown lists share
+    // one: a journal's item is not mistaken for one of its entries.
+    qint64 firstId = 1000000;
     for (const QString &path : lists) {
         Json *list = listAt(*reply, path);
         if (!list)
@@ -219,7 +243,8 @@
         // The mark is kept as it will be written, quotes and escapes included, so replacing it
         // leaves a bare array. The rows are made before the list is overwritten, as they are
         // copied from it.
-        grown.append({json::dump(Json(mark)), grownRows(*list, rows)});
+        grown.append({json::dump(Json(mark)), grownRows(*list, rows, firstId)});
+        firstId += rows;
         *list = mark;
     }
     QByteArray text = json::dump(*reply);
